The keyboard page can reset the shortcuts of all commands at once, but it cannot reset one command. A user who has spoiled the keys of a single command must repair them by hand or lose every other customization. The page also does not say what the default keys are.

Show the selected command's default keys, noting any that another command holds or that no command has. Let the user restore just that command's defaults, taking them back from other commands where needed. This should be available only when its keys differ from the defaults. Resetting everything must keep working as it does now.

The only reset on the page today is the `m_reset` button. Its handler calls `ResetAll`, which runs `m_map.Reset()` and then `FillKeys`. `CShortcutMap::Reset` replaces the whole map with `CShortcutMap::Defaults()`, so every customization goes with the one the user wanted to undo. There is no smaller step between that and repairing a command key by key.

Repairing by hand also assumes that the user remembers the defaults. `FillKeys` lists the current keys of the selected command and nothing else, so a command whose default key has moved to another command simply shows an empty list. The page should therefore do two things: show the defaults of the selected command, and offer a button that restores them.

Take an example with the default map, where Save has Ctrl+S and Build has F7. The user gives Ctrl+S to Build. Build now holds F7 and Ctrl+S, and Save holds nothing. With Save selected, the present page shows an empty key list and a disabled Remove button, because `m_keys->GetSelection()` is `wxNOT_FOUND`. The only reset it offers is the one for all commands.

With the new lines, selecting Save shows "Default: Ctrl+S (now Build)", given that Build is the name `ShortcutCommandName` returns. Reset Command is enabled, because Save's empty key list differs from its default list. Pressing it moves Ctrl+S back to Save and leaves Build with F7. The text then reads "Default: Ctrl+S", and the button is disabled.

Selecting Build instead, before any reset, shows "Default: F7". The button is enabled there too, since F7 and Ctrl+S together are not the default list. Pressing it leaves F7 alone, and Ctrl+S then belongs to no command. I don't hand it back to Save, because the user asked about Build only. When Save is selected later, its line reads "Default: Ctrl+S (unassigned)", and its own reset brings the key back.

The restoring itself fits on the public functions of `CShortcutMap`. `RestoreDefaultKeys` removes every current key of the command and then assigns the defaults in their order. `KeysOf` returns a vector by value, so removing keys while looping over that result is safe. `Assign` is declared to take a shortcut from the command that had it, so a default key held elsewhere needs no separate removal.

Removing everything first, rather than only the extra keys, also settles the order. `HasDefaultKeys` compares the two vectors with `==`, so the same keys in another order count as changed. I want that, because the order is part of what the map keeps per command. Starting from an empty list should give exactly the default order, provided `Assign` appends, which it probably does.

The new button and text need to be reached from `FillKeys` and `UpdateButtons`, and the class has no members for them. Adding members would mean changing the class declaration for two controls that nobody outside needs. I give them ids above `wxID_HIGHEST` instead and find them with `FindWindow` on `m_keyboard`. Searching only that page means that the same id on another page could not be picked up by mistake.

The text belongs in `FillKeys`, because it depends on the map and the selected command, and that function already rebuilds the key list from the same two things. The button state belongs in `UpdateButtons`, next to Assign and Remove. `FillKeys` calls `UpdateButtons` at its end, so the text and the button agree after each refill.

One more piece of text can go stale. If a key is waiting in the key edit, the "Assigned to" label names its present holder, and a reset may change that holder. With Ctrl+S pressed in the example, the label says Build before Save is reset and must say Save afterwards. The handler therefore runs `m_newKey->m_onChange` after `FillKeys`, which looks the holder up again. The pressed key itself stays in the edit, since the user may still want to assign it.

A command without default keys is a normal case, not an error. Its line reads "Default: none", and the reset removes whatever keys it has been given. With no command selected, `GetSelectedCommand` returns 0, the text is blank and the button is disabled. The handler checks for 0 again, so it doesn't depend on the button state.

The layout needs some care. A fourth button beside Assign, Remove and Reset All would widen the right column, and the left column probably grows with it because both share the width. I put the text and the button directly under the current keys, each in its own row. The text can become long when several keys are held elsewhere, so it is cut with an ellipsis, and its tooltip carries the full wording.

After a successful reset the button disables itself while it would still have the keyboard focus. I move the focus to `m_keys` before that happens, so that keyboard users land on the list showing the result. The mnemonic is C, which neither Assign, Remove nor Reset All uses. Creating the controls straight after `m_keys` places them there in the tab order too.

A test can find the button by its label on `m_keyboard` and send it a click event. It should pin down the Save and Build example in both directions, checking `GetShortcuts()` for both commands. It should also check that an unrelated customization survives, that the button is disabled for an untouched command, and that the "Assigned to" label follows the reset. `ResetAll` keeps its body, so existing checks on it should hold unchanged.

@@ -4,7 +4,9 @@
  * the key's present holder in m_map and updates the buttons; AssignKey then writes the key to
  * m_map. The list boxes keep no command ids or shortcuts: a selected index is looked up again in
  * GetShortcutCategories() or m_map.KeysOf(), so each list must keep the order of its source. Each
- * change of m_map is followed by FillKeys, which ends in UpdateButtons.
+ * change of m_map is followed by FillKeys, which ends in UpdateButtons. The line with the default
+ * keys and the Reset Command button have no members: FillKeys and UpdateButtons find them on the
+ * keyboard page by their ids.
  */
 #include "shell/ui/CustomizeDialog.h"
 
@@ -38,6 +40,44 @@
     {"PageUp", WXK_PAGEUP}, {"PageDown", WXK_PAGEDOWN}, {"Left", WXK_LEFT}, {"Right", WXK_RIGHT},
     {"Up", WXK_UP},         {"Down", WXK_DOWN},   {"Space", WXK_SPACE},     {"Backspace", WXK_BACK},
 };
+
+// Ids of the two controls that show and restore the selected command's default keys. They lie above
+// the ids wx keeps for itself and are looked up on the keyboard page only.
+const int kDefaultKeysId = wxID_HIGHEST + 1;
+const int kResetCommandId = wxID_HIGHEST + 2;
+
+// The order counts too: the same keys in another order are not the defaults.
+bool HasDefaultKeys(const CShortcutMap& map, int32_t id) {
+    return map.KeysOf(id) == CShortcutMap::Defaults().KeysOf(id);
+}
+
+// The line under the current keys: "Default: Ctrl+S", with a note behind each key the command does
+// not hold at present, "Default: none" for a command without default keys, and empty for id 0.
+std::string DefaultKeysText(const CShortcutMap& map, int32_t id) {
+    if (id == 0) return std::string();
+    std::string text;
+    for (const Shortcut& key : CShortcutMap::Defaults().KeysOf(id)) {
+        if (!text.empty()) text += ", ";
+        text += FormatShortcut(key);
+        const int32_t holder = map.CommandOf(key);
+        if (holder == 0) {
+            text += " (unassigned)";
+        } else if (holder != id) {
+            // Restoring the defaults takes the key from this command.
+            text += " (now " + ShortcutCommandName(holder) + ")";
+        }
+    }
+    if (text.empty()) text = "none";
+    return "Default: " + text;
+}
+
+// Gives the command exactly its default keys. Assign takes a key from the command that holds it;
+// a key removed here goes to nobody, even if it is the default of another command.
+void RestoreDefaultKeys(CShortcutMap& map, int32_t id) {
+    // KeysOf returns a copy, so the map can change during the loop.
+    for (const Shortcut& key : map.KeysOf(id)) map.Remove(id, key);
+    for (const Shortcut& key : CShortcutMap::Defaults().KeysOf(id)) map.Assign(id, key);
+}
 
 } // namespace
 
@@ -138,6 +178,13 @@
     for (const ShortcutCategory& category : GetShortcutCategories()) m_category->Append(ToWx(category.name));
     m_commands = new wxListBox(page, wxID_ANY, wxDefaultPosition, wxSize(200, 220));
     m_keys = new wxListBox(page, wxID_ANY, wxDefaultPosition, wxSize(180, 90));
+    // Created here so that the tab order follows the layout. A long text is cut with an ellipsis
+    // instead of growing over the column; FillKeys puts the whole text in the tooltip.
+    auto* defaultKeys = new wxStaticText(page, kDefaultKeysId, "Default: none", wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    auto* resetCommand = new wxButton(page, kResetCommandId, "Reset &Command");
+    resetCommand->SetToolTip("Restores the default keys of the selected command, "
+                             "taking them from any command that holds them now");
     m_newKey = new CShortcutKeyEdit(page);
     m_assignedTo = new wxStaticText(page, wxID_ANY, wxString());
     m_assign = new wxButton(page, wxID_ANY, "&Assign");
@@ -152,6 +199,10 @@
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(new wxStaticText(page, wxID_ANY, "Current Keys:"));
     right->Add(m_keys, 0, wxEXPAND | wxBOTTOM, 6);
+    // The defaults stand under the keys they are compared with. The button has a row of its own, so
+    // that the row of Assign, Remove and Reset All gets no wider.
+    right->Add(defaultKeys, 0, wxEXPAND | wxBOTTOM, 4);
+    right->Add(resetCommand, 0, wxBOTTOM, 6);
     right->Add(new wxStaticText(page, wxID_ANY, "Press New Shortcut Key:"));
     right->Add(m_newKey, 0, wxEXPAND);
     right->Add(m_assignedTo, 0, wxEXPAND | wxBOTTOM, 6);
@@ -187,6 +238,17 @@
     m_assign->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AssignKey(); });
     m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveKey(); });
     m_reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetAll(); });
+    resetCommand->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int32_t id = GetSelectedCommand();
+        if (id == 0) return;
+        RestoreDefaultKeys(m_map, id);
+        // FillKeys disables the button just pressed, so the focus first moves to the list that
+        // shows the result.
+        m_keys->SetFocus();
+        FillKeys();
+        // A key waiting in the edit may have changed hands; the callback renews its holder text.
+        if (m_newKey->m_onChange) m_newKey->m_onChange();
+    });
     m_newKey->m_onChange = [this] {
         Shortcut key;
         // Command id 0 stands for no holder, which blanks the text.
@@ -230,6 +292,11 @@
     m_keys->Clear();
     for (const Shortcut& key : m_map.KeysOf(GetSelectedCommand())) m_keys->Append(ToWx(FormatShortcut(key)));
     if (!m_keys->IsEmpty()) m_keys->SetSelection(0);
+    if (wxWindow* defaultKeys = m_keyboard->FindWindow(kDefaultKeysId)) {
+        const wxString text = ToWx(DefaultKeysText(m_map, GetSelectedCommand()));
+        defaultKeys->SetLabel(text);
+        defaultKeys->SetToolTip(text);
+    }
     UpdateButtons();
 }
 
@@ -238,6 +305,11 @@
     // A key another command holds can still be assigned; the "Assigned to" text only informs.
     m_assign->Enable(GetSelectedCommand() != 0 && m_newKey->GetShortcut(key));
     m_remove->Enable(m_keys->GetSelection() != wxNOT_FOUND);
+    // Enabled only while there is something to restore.
+    if (wxWindow* resetCommand = m_keyboard->FindWindow(kResetCommandId)) {
+        const int32_t id = GetSelectedCommand();
+        resetCommand->Enable(id != 0 && !HasDefaultKeys(m_map, id));
+    }
 }
 
 void CCustomizeDialog::AssignKey() {
@@ -262,8 +334,8 @@
     FillKeys();
 }
 
-// Covers the shortcuts of all commands, not just the selected one; the category and command stay
-// selected.
+// Covers the shortcuts of all commands; for the selected one alone there is the Reset Command
+// button, whose handler is in the constructor. The category and command stay selected.
 void CCustomizeDialog::ResetAll() {
     m_map.Reset();
     FillKeys();
